An MP3 without a LAME/Xing length tag can be refused as too long although it plays for only a few minutes. Before decoding, DecodeMp3 trusts a length that, without a tag, is merely guessed from the file's size. A variable-rate song with a quiet opening therefore looks many times longer than it is. Such a file should load whenever its frames fit within the kit's limit. A tag that claims more than the limit must still be refused up front, and so must an untagged file whose frames really add up to more, in both cases as TooLong.

DecodeMp3 calls mpg123_length right after opening the decoder, converts the answer to the output rate, and refuses the file with SoundLoadResult::TooLong when the result exceeds MaxSoundFrames. The comment above that check speaks of a file whose LAME/Xing tag claims too much. The code does not ask whether there is a tag, though: it acts on any positive length.

That matters because mpg123_length has more than one source for its answer. With a tag that gives a frame count, or after a full scan, it reports that count. With neither, it divides the file's size by the size of the frames parsed so far, which at this point means the first one. For a constant-rate file that guess is good. For a variable-rate file it says more about the opening than about the song.

Take an untagged two-minute song at 44100 Hz that averages 256 kbit/s but opens with a 32 kbit/s frame of near silence. It is about 3,840,000 bytes long. At the opening's 4,000 bytes per second, the guess is about 960 seconds, or roughly 42,336,000 frames. MaxSoundFrames is ten minutes at the output rate, 26,460,000 frames, so the present check answers TooLong. The song really has about 5,292,000 frames and should load.

The simplest cure would be to drop the early check and let the converter stop the sound, since the decode loop already turns converter->TooLong() into the same refusal. I don't want that. An overlong file would then be decoded up to ten minutes and take its memory before being refused, and in a batch it could exhaust the shared sound memory and be reported for the wrong reason. The early refusal is worth keeping, but it needs a trustworthy length.

Scanning alone is not enough either. A scan replaces the tag's count with the real one, so a small file whose tag claims an hour would suddenly be accepted. The existing comment promises that such a file is refused, and I keep that promise. So I need to know whether a length comes from the tag before I decide whether to count.

libmpg123 has no direct query for the source of a length, but it has MPG123_NO_PEEK_END, which keeps it from finding out the file's size. Without the size it has nothing to guess from, so a positive length on such a handle comes from the tag. That is more dependable than parsing the Xing header myself, which would mean finding the first frame past any ID3v2 data and knowing the side-information offsets. OpenDecoder therefore takes optional extra flags, and TaggedFrames opens a handle with that one.

When the tag gives no length, CountedFrames opens an ordinary handle, runs mpg123_scan and asks for the length again. The scan walks the frames' headers through the whole file without decoding the sound. ExpectedFrames holds the conversion to the output rate, with the same arithmetic as today, so a tag right at the limit is judged as before. It still calls mpg123_getformat2 with 0 to leave the new-format notice alone.

None of this should cost an ordinary file anything. The first handle's expected length acts as a filter: only when it exceeds MaxSoundFrames does IsTooLong look further. A song with a sensible tag, or one whose guess is within the limit, goes straight to the decode loop with the handle it already has. The suspicious file pays for the extra opens and perhaps one pass over its bytes, which is far less than a decode.

The handles share one SoundInput, and each of them moves its position. I therefore release the first decoder before measuring and open a new one afterwards. OpenDecoder seeks to the start of the input every time, so the decode begins at the first byte with a fresh handle whose new-format notice is still pending. The alternative, scanning on the decoding handle itself, would rely on how libmpg123 restores its state after a scan, and I would rather not depend on that. The decoder variable can no longer be const for this reason.

If a measuring handle cannot be opened, or the scan fails, the helpers return 0 and IsTooLong answers false. The file then goes on to the decode, where the converter's bound still applies and a damaged stream still fails. So a guess never refuses a file by itself. One consequence is that an untagged file whose guess is too long but which breaks off in damage within the limit is now judged by its decode, and probably comes out as not a sound instead of too long, which is the more accurate reason.

A tag without a frame count needs no special case. libmpg123 falls back on the guess for it today, the handle without the size gives no length, and the frames are counted. For the two cases that must stay refused, a tag claiming one hour gives 158,760,000 frames and is TooLong both before and after. An untagged constant-rate file of eleven minutes counts to about 29,106,000 frames and is also TooLong, now on the strength of its frames and still without being decoded.

Tests should pin down four files. An untagged one that opens with a low-rate frame and continues at a high rate, with a guess past ten minutes, must load at its full length, which also shows that the restarted decode loses nothing at the beginning. A short file with an exaggerated tag must give TooLong, as must an untagged file that really runs past the limit. Finally, a tagged song of ordinary length should decode to the same samples as today.

@@ -1,5 +1,6 @@
 // MPEG audio (MP3) through libmpg123, with its reader replaced by one over the decoder's
-// input, so that it knows where the file ends and decodes the last frame too.
+// input, so that it knows where the file ends and decodes the last frame too. Its guess at
+// a length from the file's size never refuses a file: it only has the length looked up.
 #include "audio/convert.h"
 #include "audio/decode.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/types.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +32,10 @@
     }
 };
 
-std::unique_ptr<mpg123_handle, HandleDeleter> OpenDecoder(SoundInput& input) {
+// A decoder at the input's start, with `extraFlags` (MPG123_...) beside those that every
+// decoder here gets; null when it cannot be had. It shares the input with any other decoder
+// opened on it, so only the last one opened may go on reading.
+std::unique_ptr<mpg123_handle, HandleDeleter> OpenDecoder(SoundInput& input, long extraFlags = 0) {
     static std::once_flag libraryReady;
     std::call_once(libraryReady, [] { mpg123_init(); });
 
@@ -41,7 +46,7 @@
     }
     // Keep corrupt files from writing to stderr; pass over ID3v2 tags by their size, unread,
     // whatever they hold; take any rate, 16-bit only.
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | extraFlags, 0.0);
     mpg123_format_none(handle.get());
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -57,26 +62,66 @@
     return handle;
 }
 
+// The sound's length at the output rate as libmpg123 expects it: from the LAME/Xing tag or
+// from a scan, or, with neither, guessed from the file's size and its first frame. 0 when
+// it expects none.
+std::uint64_t ExpectedFrames(mpg123_handle* decoder) {
+    const off_t length = mpg123_length(decoder);
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    // (getformat2 with 0 leaves the new-format notice for the decoding loop.)
+    if (length <= 0 || mpg123_getformat2(decoder, &rate, &channels, &encoding, 0) != MPG123_OK || rate <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length) * OutputRate / static_cast<std::uint64_t>(rate);
+}
+
+// The length that the file's LAME/Xing tag claims; 0 without a tag that gives one.
+std::uint64_t TaggedFrames(SoundInput& input) {
+    // Not knowing the file's size, libmpg123 has nothing to guess a length from.
+    const auto decoder = OpenDecoder(input, MPG123_NO_PEEK_END);
+    return decoder ? ExpectedFrames(decoder.get()) : 0;
+}
+
+// The length of the frames that the file really holds, found by their headers without
+// decoding the sound; 0 when they cannot be counted.
+std::uint64_t CountedFrames(SoundInput& input) {
+    const auto decoder = OpenDecoder(input);
+    if (!decoder || mpg123_scan(decoder.get()) != MPG123_OK) {
+        return 0;
+    }
+    return ExpectedFrames(decoder.get());
+}
+
+// Whether the sound is longer than the kit plays, by its tag or, without one, by a count of
+// its frames. false when neither can tell: the decode then finds out. Leaves the input's
+// position anywhere.
+bool IsTooLong(SoundInput& input) {
+    const std::uint64_t tagged = TaggedFrames(input);
+    return (tagged > 0 ? tagged : CountedFrames(input)) > MaxSoundFrames;
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeMp3(SoundInput& file, SoundMemoryShare& memory, SoundLoadResult* failure) {
-    const auto decoder = OpenDecoder(file);
+    auto decoder = OpenDecoder(file);
     if (!decoder) {
         return std::nullopt;
     }
-    // A file whose LAME/Xing tag claims more than the kit plays is refused before anything
-    // is built. Nothing is reserved on the claim's word: the sound grows as it decodes.
-    const off_t length = mpg123_length(decoder.get());
-    long firstRate = 0;
-    int firstChannels = 0;
-    int firstEncoding = 0;
-    // (getformat2 with 0 leaves the new-format notice for the loop below.)
-    if (length > 0 && mpg123_getformat2(decoder.get(), &firstRate, &firstChannels, &firstEncoding, 0) == MPG123_OK &&
-        firstRate > 0) {
-        const std::uint64_t frames =
-            static_cast<std::uint64_t>(length) * OutputRate / static_cast<std::uint64_t>(firstRate);
-        if (frames > MaxSoundFrames) {
+    // A file longer than the kit plays, by its LAME/Xing tag or by a count of its frames, is
+    // refused before anything is built. Nothing is reserved on the claim's word: the sound
+    // grows as it decodes. Without a tag the length expected here is only a guess, far too
+    // long for a variable-rate file that opens quietly, so it is looked into first.
+    if (ExpectedFrames(decoder.get()) > MaxSoundFrames) {
+        decoder.reset();
+        if (IsTooLong(file)) {
             return Refuse(failure, SoundLoadResult::TooLong);
+        }
+        // Looking into the length moved the input: start again for the decode.
+        decoder = OpenDecoder(file);
+        if (!decoder) {
+            return std::nullopt;
         }
     }
     PcmBuilder builder(memory);
